When the motion reference suite's waits give up, a page can still be scored. If the main queue does not drain, or a page's drawing is still changing when the picture wait runs out, the test carries on without a word. If the clock moves during the load or never reaches a moment, the failure is noted but scoring goes on, so a recording run can store a score for the wrong moment. A page should fail at that point, before the affected moments are scored. Please add tests for moving the clock to a moment and for waiting on the pictures.

The suite compares a page's boxes and pixels with the browser's at exact moments after the load, so a score only means something if the clock stands at that moment and the drawing is complete. Several steps in `MotionReferenceTest` establish this: `settle`, `advanceTo`, the check that the load left the clock alone, and the loop that waits for the pictures. Each of them can fall short today without stopping the test.

The clearest case is `settle`. It calls `runUntil` with a limit of 10 real seconds and drops the result. `RunLoop` documents that `runUntil` returns false when the timeout passes, so a main queue that is stuck or very busy looks the same as one that has drained. The caller then goes on with whatever state the page is in.

`settle` has a second problem in the same situation. Its blocks capture the local `done` by reference. If the wait gives up while a block is still queued, that block later writes through a reference to a stack variable that no longer exists. As soon as `settle` is able to fail and return, that path matters, so the flag has to belong to the blocks as well as to the function. A `std::shared_ptr<bool>` captured by value does this.

`advanceTo` does check its `runUntil`, but `ASSERT_TRUE` only returns from the function that contains it. The test body calls `advanceTo(origin + moment / 1000.0)` bare, so after a timeout the test is marked as failed and still builds a `PageScore` for that moment. The shared reference header has a recording mode that writes scores into `scores.txt`, and the body probably reaches it in that case, which would store a score for a moment the clock never got to. The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around the call, the form the suite already uses for its scoring steps.

`advanceTo` also never looks at where the clock ended up. Suppose the clock stands at 5.0 and the requested time is 4.0. The delay is `std::max(0.0, 4.0 + 1e-7 - 5.0)`, which is 0, so the marker fires at once, `reached` becomes true, and the function returns without complaint while the clock is a whole second too late. With a final `ASSERT_NEAR`, the distance of 1 second is far over the tolerance and the function fails.

That tolerance needs some thought. The marker is deliberately due a tenth of a microsecond after the requested time, so an exact comparison is wrong, and the 1e-9 used for the standing clock is too tight. References are named in whole milliseconds, so half a millisecond still tells neighbouring moments apart and leaves plenty of room for the marker's offset. For an origin of 2.0 and a moment of 250 ms, the requested time is 2.25 and the marker is due at 2.2500001. The difference of 1e-7 is well inside 0.0005, so an ordinary moment passes as before.

I place this check after the inner `settle`, not before it. The position that matters is the one the caller sees on return, and a check at the end covers both the move and the draining that follows it. The inner `settle` also needs `ASSERT_NO_FATAL_FAILURE`, otherwise its failure would not stop `advanceTo`.

The picture wait is the other silent case. The loop ends either because the drawing stayed the same for 6 turns in a row or because 200 turns have passed, and afterwards only the clock is checked. Take a view whose drawing differs on every turn: `same` goes back to 0 each time, the loop runs out at 200 turns, the clock has not moved, and the page is scored while its pictures are still arriving. The loop has to report which of the two endings it had.

`same` is declared in the `for` header, so it is gone when the loop ends. I could declare it earlier and assert in the test body, but I prefer to move the wait into a function of its own, `waitForPictures`, next to the other two waits. That makes it callable from a test with a view that never settles. The function takes the origin as a parameter, so the clock is still compared with the time of the load and not with a fresh reading that might already be off.

The number of turns becomes a parameter with 200 as its default. Each turn can wait up to 0.05 seconds, so exhausting 200 idle turns can take about ten seconds, which is too long for a test of the failure. With 12 turns the same path takes at most about 0.6 seconds of waiting. The page test uses the default, so real pages get as much time as they have now, and the 6 steady turns and the 0.05 second wait stay as they are.

The check that the load did not move the clock is an `EXPECT_NEAR`, so it records a failure and continues. The whole schedule rests on it: the load starts on a frame boundary so that the later frames fall where the browser's did. If the clock moved during the load, every later moment is counted from an origin off that grid, and scoring them tells nobody anything. Making it an `ASSERT_NEAR` with the same bound and message stops the page there. A page that passes the check today passes it afterwards too.

One alternative is to leave the waits alone and test `HasFatalFailure()` once before scoring. That would catch the `advanceTo` timeout, but not the ignored result in `settle`, nor the exhausted loop, nor a clock that has overshot, because none of these produces a failure in the first place. Each wait has to state its own outcome, and the callers then only have to stop on it.

For tests, I want one that moves the virtual clock between two timers, at 0.1 and 0.3 seconds from the start. After `advanceTo(start + 0.2)` only the first has fired, and after `advanceTo(start + 0.4)` both have, in order. A second asks for a moment one second in the past and expects a fatal failure. A third gives `waitForPictures` a `WebView` subclass that alternates between two shades, so each drawing differs from the one before, and expects the failure about the changing drawing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits the last two. Its statement must not use local variables, so both calls build their arguments in place.

I leave the timeout of `settle` without a test, because provoking it means blocking the main queue for 10 real seconds. What should stay the same is the result for healthy pages: they go through the same load, the same wait for steady drawing and the same moves of the clock. Only a page whose wait did not end as intended behaves differently, by failing before the scoring that would have followed. The moments scored before that point were reached properly, so their scores remain valid.

@@ -4,7 +4,9 @@
 // web-reference --motion writes them). Each page is loaded in a web view of the same size, in a
 // window, on the virtual clock; the clock stands still through the load, then moves frame by
 // frame to each moment, counted from the load as the browser's were, and the boxes and drawing
-// there are scored as the layout pages' are.
+// there are scored as the layout pages' are. A page whose pictures do not come to rest, or
+// whose clock is not where the moment is, fails there: nothing is scored or recorded of a
+// drawing that is not the moment's.
 //
 // Every moment of every page holds the bar or is listed in testdata/motion/known-failures.txt
 // (`page@MS | reason`, or `page | reason` for all its moments), and fails once it holds it;
@@ -12,6 +14,7 @@
 // QEN_LAYOUT_REFERENCE_RECORD=1. QEN_LAYOUT_REFERENCE_DIFF=DIR writes each moment's drawing and
 // difference there (NAME.MS.view.png, NAME.MS.diff.png).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,22 +89,51 @@
     double loadedAt = 0;
 };
 
-// Runs what is queued on the main queue now, without moving the clock.
+// How far (s) the clock may stand from a moment that is scored: the references are named in
+// whole milliseconds, so half of one still tells two moments apart.
+constexpr double kMomentTolerance = 0.0005;
+
+// The turns in a row a page's drawing stays the same before its pictures count as come.
+constexpr int kSteadyTurns = 6;
+
+// Runs what is queued on the main queue now, without moving the clock. The blocks share the
+// flag they set, as they may still be queued when the wait gives up.
 void settle() {
-    bool done = false;
-    Queue::main()->async([&] { Queue::main()->async([&] { done = true; }); });
-    RunLoop::main().runUntil([&] { return done; }, 10);
+    auto done = std::make_shared<bool>(false);
+    Queue::main()->async([done] { Queue::main()->async([done] { *done = true; }); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *done; }, 10))
+        << "the main queue did not come to its blocks";
 }
 
 // Moves the virtual clock to `time`: the run loop steps it from one due timer to the next,
 // so that the page's timers and the view's frames each run at their own time, up to a timer
-// of ours a tenth of a microsecond past `time` (after a frame that falls on it).
+// of ours a tenth of a microsecond past `time` (after a frame that falls on it). Fails when
+// the clock does not stand at `time` in the end.
 void advanceTo(double time) {
-    bool reached = false;
+    auto reached = std::make_shared<bool>(false);
     auto marker = Timer::scheduled(std::max(0.0, time + 1e-7 - Clock::now()), false,
-                                   [&](Timer&) { reached = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reached; }, 60));
-    settle();
+                                   [reached](Timer&) { *reached = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *reached; }, 60))
+        << "the clock stopped at " << Clock::now() << " on its way to " << time;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NEAR(Clock::now(), time, kMomentTolerance) << "the clock is not at the moment";
+}
+
+// The pictures' pixels are decoded off the main thread: waits for them with the clock
+// standing still at `origin`, until the drawing stayed the same across several turns. Fails
+// when it has not after `mostTurns`.
+void waitForPictures(WebView& view, double origin, int mostTurns = 200) {
+    std::string last = drawingBytes(view);
+    int same = 0;
+    for (int turn = 0; turn < mostTurns && same < kSteadyTurns; ++turn) {
+        RunLoop::main().runOnce(0.05);
+        std::string now = drawingBytes(view);
+        same = now == last ? same + 1 : 0;
+        last = std::move(now);
+    }
+    ASSERT_EQ(same, kSteadyTurns) << "the drawing was still changing after " << mostTurns
+                                  << " turns";
+    ASSERT_NEAR(Clock::now(), origin, 1e-9) << "the clock moved while the pictures came";
 }
 
 class MotionReferenceTest : public ::testing::TestWithParam<std::string> {};
@@ -122,29 +154,20 @@
     // The load starts on a frame boundary, so that the frames after it fall where the
     // browser's did (every 1/60 s from the load).
     Clock::advance((std::floor(Clock::now() / kFrame) + 1) * kFrame - Clock::now());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const double start = Clock::now();
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url(page + ".html"))));
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return watcher->finished > 0 || watcher->failed > 0; }, 20));
     ASSERT_EQ(watcher->failed, 0);
     const double origin = watcher->loadedAt;
-    EXPECT_NEAR(origin, start, 1e-9) << "the clock moved during the load";
-    // The pictures' pixels are decoded off the main thread: wait for them with the clock
-    // standing still, until the drawing stayed the same across several turns.
-    std::string last = drawingBytes(*view);
-    for (int turn = 0, same = 0; turn < 200 && same < 6; ++turn) {
-        RunLoop::main().runOnce(0.05);
-        std::string now = drawingBytes(*view);
-        same = now == last ? same + 1 : 0;
-        last = std::move(now);
-    }
-    ASSERT_NEAR(Clock::now(), origin, 1e-9) << "the clock moved while the pictures came";
+    ASSERT_NEAR(origin, start, 1e-9) << "the clock moved during the load";
+    ASSERT_NO_FATAL_FAILURE(waitForPictures(*view, origin));
 
     const auto known = knownFailures(motionFolder());
     const auto recorded = recordedScores(readFile(motionFolder() / "scores.txt"));
     for (int moment : moments) {
-        advanceTo(origin + moment / 1000.0);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(origin + moment / 1000.0));
         const std::string name = page + "@" + std::to_string(moment);
         const std::string stem = page + "." + std::to_string(moment);
         PageScore score;
@@ -168,6 +191,44 @@
     }
 }
 
+// A view that never draws the same twice in a row, as a page whose pictures keep coming.
+class RestlessView : public WebView {
+  public:
+    using WebView::WebView;
+    void draw(render::Canvas& canvas, const ui::Rect& rect) override {
+        shade_ = 255 - shade_;
+        canvas.fillRect(rect, render::Color::fromRGB255(shade_, 0, 0));
+    }
+
+  private:
+    int shade_ = 0;
+};
+
+TEST(MotionReferenceWaits, AdvanceToRunsWhatIsDueByTheMomentAndNothingLater) {
+    Clock::useVirtual();
+    const double start = Clock::now();
+    auto fired = std::make_shared<std::vector<int>>();
+    auto early = Timer::scheduled(0.1, false, [fired](Timer&) { fired->push_back(100); });
+    auto late = Timer::scheduled(0.3, false, [fired](Timer&) { fired->push_back(300); });
+    ASSERT_NO_FATAL_FAILURE(advanceTo(start + 0.2));
+    EXPECT_EQ(*fired, std::vector<int>({100}));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(start + 0.4));
+    EXPECT_EQ(*fired, std::vector<int>({100, 300}));
+}
+
+TEST(MotionReferenceWaits, AdvanceToFailsForAMomentAlreadyPast) {
+    Clock::useVirtual();
+    EXPECT_FATAL_FAILURE(advanceTo(Clock::now() - 1), "the clock is not at the moment");
+}
+
+TEST(MotionReferenceWaits, WaitForPicturesFailsWhileTheDrawingStillChanges) {
+    Clock::useVirtual();
+    EXPECT_FATAL_FAILURE(
+        waitForPictures(*std::make_shared<RestlessView>(ui::Rect(0, 0, 320, 568)), Clock::now(),
+                        2 * kSteadyTurns),
+        "the drawing was still changing");
+}
+
 // The lists name pages and moments that exist, a known failure says why, and every page has
 // its references.
 TEST(MotionReferenceLists, NameThePagesAndTheirMoments) {
